Opening an item with its default application can fail without a word: a file deleted since the scan, a dead link or a type the desktop will not take all look like a click that did nothing. Revealing an item in the file manager already reports its failures to the user, and opening should do the same. The message should name the item and, where the file system can tell, give the reason: gone, a link that leads nowhere, or no permission to reach it. Pipes, sockets and devices should be refused with a message rather than handed to an application.

The `openFile` service is a single call to `QDesktopServices::openUrl` with the file URL of the path. That call returns a bool, and the lambda drops it. The two services around it, `revealInFileManager` and `openLoginItemsSettings`, both set a `failed` port that ends in `shared().showFailure`. So opening is the odd one out: when it fails, the user sees nothing and cannot tell a slow application from a failed request.

Using the bool is necessary but not enough. On a Linux desktop, `openUrl` probably hands the URL to a helper program or a portal, and a true result then means only that the request was taken. An item that has vanished can therefore still give true. For a program that scans folders and offers cleanup, a stale path is an ordinary case, because the item may have been deleted between the scan and the click.

For that reason I want to ask the file system before I ask the desktop. `openObstacle` calls `std::filesystem::status` with an `std::error_code`, so nothing throws. I prefer it to `QFileInfo::exists`, which answers only yes or no: a file that is gone and a file behind a folder I may not enter would both come back as no, and telling the user that the second one is no longer there would be false. `status` also takes the path as the bytes it already is, without the conversion through `localText`.

`status` follows links, which matches what the receiving application would do. When it reports `not_found`, there are two possible situations: nothing is at the path, or a link is there whose target is gone. A second query with `symlink_status` looks at the link itself and separates them. This matters to the user, because an item that is plainly listed in its folder should not be described as absent.

A link that leads back to itself is a separate case, because it does not come back as `not_found`. It arrives as the error `too_many_symbolic_link_levels`, so I test for that error and treat it as a broken link too. The wording "it is a link that leads nowhere" is chosen so that it is true both for a missing target and for a loop.

`permission_denied` from `status` means that a folder on the way to the item cannot be entered, not that the file itself is unreadable. I deliberately do not test whether the file can be read. An application may have its own way to ask for more rights, and refusing such a file here would take away something that may work today. Only an item that cannot even be reached is refused.

Pipes, sockets and devices are refused as well. This is a real change of behaviour, since at present their URL goes to the desktop like any other. None of them is a document, and an application that opens a pipe can wait forever for data. Regular files and folders fall into the `default` branch and are still handed over. Any error other than the two I name also ends there, so an unusual file system gets the desktop's verdict and not a guess of mine.

Take `/tmp/report.pdf`, deleted a moment ago. Under the present lines its URL goes to `openUrl`, the result is discarded, and no message follows whatever that result is. Under the new lines `status` gives `not_found`, `symlink_status` finds no link, and the obstacle is `missing`. The desktop is not asked at all, and `showFailure` receives "Couldn’t open “report.pdf”: it is no longer there".

Now take `/tmp/data.xyz`, an existing regular file for which `openUrl` returns false. At present that false is lost. With the new lines the obstacle is `none`, `openUrl` is called and returns false, and the user reads "Couldn’t open “data.xyz”" with no reason attached, because the bool does not say why. If `openUrl` returns true, `openItem` returns without a message, so a successful open looks as it does now.

The message uses the item's own name and not the whole path, because `showFailure` is meant for a short text in a toast. `QFileInfo::fileName` gives an empty string for a path that ends in a slash, and for `/` itself, so `itemName` falls back to the whole path there. Otherwise the message would contain an empty pair of quotation marks.

Opening would be the third place that needs the same lookup of `shared().showFailure`. I would rather have one `reportFailure` than a third copy of the lambda, and both existing `failed` ports can take that function directly. The property that must survive is the time of the lookup: `UiServices::shared()` is called inside `reportFailure`, so a toast window that sets or clears the member later is still honored. When the member is empty, the failure is dropped silently, exactly as the two ports do today.

The alternative would be to let `openFile` return a bool, as `openUrl` does, and leave the message to the screens. That changes the type of a member which tests replace with fakes, and each caller would have to word the same failure again. The screens reach these services through `UiServices::shared()`, and `ChangeRow.cpp`, for example, simply calls `revealInFileManager` with a path and expects nothing back. Keeping `openFile` in that shape means no caller has to change.

There is a small cost. `status` runs on the calling thread, so a dead network mount could hold up the click. `openLoginItemsSettings` already checks its folder in the same way, so I accept that here. The item can also vanish between the check and the launch; no check beforehand can rule that out, and the result is then no worse than it is now. The new texts go through `QCoreApplication::translate` in the `UiServices` context, and the translation catalogues probably need entries for them; until then the English text appears.

A test can set `shared().showFailure` to a recorder and call `standard().openFile` on paths in a temporary folder. A missing file, a link to a missing target, a link to itself and a pipe should each give exactly one message that contains the item's name and the matching reason. None of those four reaches the desktop, so they are safe offscreen. Another case should clear `showFailure` and check that opening a missing file does not crash. It is also worth replacing the recorder between two calls, so that a lookup made too early would be caught.

@@ -3,7 +3,8 @@
  * file manager calls through FileReveal, and the update-source dialog. Paths cross as local 8-bit
  * bytes in both directions. shared() builds the set once, on first use. Failures reach the user
  * through shared().showFailure, which is looked up only when a failure happens, so whatever the
- * toast window has set at that moment is used.
+ * toast window has set at that moment is used. Opening a file asks the file system first, because
+ * the desktop may accept an item that is not there and then show nothing.
  */
 #include "app/services/UiServices.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "app/services/FileReveal.h"
 #include "app/services/UpdateSource.h"
@@ -29,6 +32,70 @@
 }
 
 QUrl fileUrl(const std::string& path) { return QUrl::fromLocalFile(localText(path)); }
+
+// The item's own name, for a message; a path that ends without one, such as "/", stands whole.
+QString itemName(const std::string& path) {
+  const QString text = localText(path);
+  const QString name = QFileInfo(text).fileName();
+  return name.isEmpty() ? text : name;
+}
+
+// What the file system says against opening an item.
+enum class OpenObstacle {
+  none,
+  missing,       // nothing is at the path
+  brokenLink,    // a link whose target is gone, or that leads back to itself
+  noPermission,  // a folder on the way to the item may not be entered
+  special,       // a pipe, socket or device: not a document for an application
+};
+
+OpenObstacle openObstacle(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Follows links, as the application that gets the item would.
+  const fs::file_status item = fs::status(path, error);
+  if (error == std::errc::too_many_symbolic_link_levels) return OpenObstacle::brokenLink;
+  if (error == std::errc::permission_denied) return OpenObstacle::noPermission;
+  switch (item.type()) {
+    case fs::file_type::not_found: {
+      // A missing target looks like a missing item until the link itself is asked about.
+      std::error_code linkError;
+      const bool isLink = fs::is_symlink(fs::symlink_status(path, linkError));
+      return isLink ? OpenObstacle::brokenLink : OpenObstacle::missing;
+    }
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return OpenObstacle::special;
+    default:
+      // Files and folders; any other error is left for the desktop to judge.
+      return OpenObstacle::none;
+  }
+}
+
+// The message for an item that did not open; without an obstacle, the desktop did not take it.
+QString openFailedText(const std::string& path, OpenObstacle obstacle) {
+  const QString name = itemName(path);
+  switch (obstacle) {
+    case OpenObstacle::missing:
+      //: %1 is the name of a file or folder that was deleted or moved.
+      return QCoreApplication::translate("UiServices", "Couldn’t open “%1”: it is no longer there").arg(name);
+    case OpenObstacle::brokenLink:
+      //: %1 is the name of a symbolic link without a target.
+      return QCoreApplication::translate("UiServices", "Couldn’t open “%1”: it is a link that leads nowhere").arg(name);
+    case OpenObstacle::noPermission:
+      //: %1 is the name of an item in a folder the user may not enter.
+      return QCoreApplication::translate("UiServices", "Couldn’t open “%1”: no permission to reach it").arg(name);
+    case OpenObstacle::special:
+      //: %1 is the name of a pipe, socket or device.
+      return QCoreApplication::translate("UiServices", "Couldn’t open “%1”: it is not a file or folder").arg(name);
+    case OpenObstacle::none:
+      break;
+  }
+  //: %1 is the name of a file or folder.
+  return QCoreApplication::translate("UiServices", "Couldn’t open “%1”").arg(name);
+}
 
 std::vector<std::string> environmentList(const char* name, QChar separator) {
   std::vector<std::string> items;
@@ -72,6 +139,19 @@
   dialog->open();
 }
 
+// Shows a failure to the user. Looked up when the failure happens, so a toast window that set or
+// cleared showFailure since is honored.
+void reportFailure(const QString& message) {
+  if (auto& show = UiServices::shared().showFailure) show(message);
+}
+
+// Opens an item with its default application, or tells the user why it did not open.
+void openItem(const std::string& path) {
+  const OpenObstacle obstacle = openObstacle(path);
+  if (obstacle == OpenObstacle::none && QDesktopServices::openUrl(fileUrl(path))) return;
+  reportFailure(openFailedText(path, obstacle));
+}
+
 }  // namespace
 
 UiServices UiServices::standard() {
@@ -109,22 +189,16 @@
     FileRevealPorts ports;
     ports.showItems = fileManagerShowItems(QDBusConnection::sessionBus());
     ports.openFolder = [](const QString& folderUri) { return QDesktopServices::openUrl(QUrl(folderUri)); };
-    ports.failed = [](const QString& message) {
-      // Looked up when the failure happens, so a toast window that set or cleared showFailure
-      // since is honored.
-      if (auto& show = shared().showFailure) show(message);
-    };
+    ports.failed = reportFailure;
     tolvex::revealInFileManager(path, ports);
   };
-  services.openFile = [](const std::string& path) { QDesktopServices::openUrl(fileUrl(path)); };
+  services.openFile = openItem;
   services.openLoginItemsSettings = [](const std::string& folder) {
     FolderShowPorts ports;
     ports.showFolders = fileManagerShowFolders(QDBusConnection::sessionBus());
     ports.openSettings = [] { return startDetached(desktopAutostartSettings()); };
     ports.openFolder = [](const QString& folderUri) { return QDesktopServices::openUrl(QUrl(folderUri)); };
-    ports.failed = [](const QString& message) {
-      if (auto& show = shared().showFailure) show(message);
-    };
+    ports.failed = reportFailure;
     // Whether the folder exists is checked now; a missing folder skips both the file manager and
     // the default-handler fallback.
     showSettingsFolder(folder, QFileInfo(localText(folder)).isDir(), ports);
